When an amount on a document line is missing or unreadable, the export refuses the document and names the column, but not the line. It also stops at the first bad amount, so an operator with several bad lines corrects one, exports again and meets the next.

The refusal should list every bad amount found on the document's lines in one message. Each entry should give the position of the line among those being exported and the article code, where there is one. Header problems keep today's wording, and a refused document must still write nothing.

Gera_Ficheiro reads the amounts it cannot do without through Linha::moeda. When Currency::fromVariant yields nothing, moeda throws a ColunaInvalida that carries two facts: the column, and whether the value was NULL. The catch at the end of Gera_Ficheiro turns those into "a coluna", the column's alias from Itens, and either " está vazia" or " não tem um valor válido".

That is enough for a header column, because a document has one header. It is not enough for a line column, because the row index is known to Linha as m_row and is lost when the exception leaves it. The operator learns that some line has a bad price but not which one. The throw also leaves the loop over the rows, so any later bad line stays unknown until the next export.

Take a document with two rows in a per-thousand variant. The first row has article A1 and a unit price, cVlMoeda, that holds unreadable text. The second has article B2, a good price, and a QtdMl so small that the price per thousand falls outside the range of Currency. Today the reason is one phrase saying that the column of cVlMoeda "não tem um valor válido". The second row is never looked at. After the change the reason holds that same phrase followed by " (linha exportada 1, artigo A1)", then "; ", then the phrase for the column of cQtdMl followed by " (linha exportada 2, artigo B2)".

The simplest way to get there is to let a Linha be given a list in which it notes the values it refuses. Without a list it throws as it does now, which suits the header reader cab: its dates and totals are needed before any line is built, and a single header value is already located by its column name. With a list, moeda notes the column, the NULL flag and the row, answers 0, and the loop carries on. The stand-in 0 is harmless because the records of a refused document are dropped before anything reaches the file.

I considered checking the required columns in a separate pass before building the records. That would need a second list of which columns are required, and the list would drift as soon as someone changed a moeda call to moedaOuZero or the reverse. Catching the exception around each row would avoid the second list, but it would report only the first bad column of each row. Noting the refusal where the value is read has neither fault.

The per-thousand price needs its own attention. It throws directly when Currency::fromDouble gives no value, and then dereferences the optional. If the refusal is only noted, execution reaches that dereference with an empty optional, which is undefined behaviour. So I take the price with value_or and use that one value both for the Preco field and for the discount. When the conversion succeeds, both come out exactly as they do now.

The position needs careful wording. The rows are probably not every line the document has, since the query selects by line type and price, so the row index plus one may differ from the line number on the operator's screen. I call it "linha exportada" for that reason and add the article code, which is the more useful key for finding the line. Selecting the stored line number would be more direct, but it would change the statement sent for every document just to improve an error text. A line without an article code shows only its position.

The promise that a document is written whole or not at all has to survive. The check on the gathered refusals therefore sits after the loop and before the first writeLine, and it returns through falha, so the message still starts with the document. The entries follow the order in which the values are read, so the one the operator gets today is still the first. The message grows with the number of bad amounts, and I accept that, since each entry is something to correct.

The wording of the column phrase is now needed in two places, so it moves into one helper that the catch uses as well. Header refusals keep their text to the letter. For a line refusal, the existing phrase stays intact and the position follows it. Code that looks for the column name or the phrase keeps working, while anything that compares the whole reason for a bad line would see the addition, which still has to be checked.

A test should pin down a document with bad amounts on two different lines, expecting both columns, both positions and both article codes in one error, with the file's size unchanged. A second case should put two bad columns on the same line and expect two entries. A third should leave a header total NULL and expect the present text without any position. A bad line without an article code should end its entry right after the position.

@@ -144,14 +144,35 @@
     // True when the value was NULL, false when it was present but unreadable; this chooses the
     // wording of the error.
     bool vazia;
+    // Row of the result set the value was read from.
+    int linha = 0;
 };
+
+// The reason a value was refused, naming the column by its alias from Itens.
+QString motivoColuna(const ColunaInvalida &e)
+{
+    return QStringLiteral("a coluna ") + QString::fromUtf8(Itens[e.coluna].alias) +
+           (e.vazia ? QStringLiteral(" está vazia") : QStringLiteral(" não tem um valor válido"));
+}
 
 // One row of the document query, read as the layout needs it.
 class Linha
 {
 public:
-    // Keeps a reference to the record set, so the record set must outlive the Linha.
-    Linha(const RecordSet &rs, int row) : m_rs(rs), m_row(row) {}
+    // Keeps a reference to the record set, so the record set must outlive the Linha. Amounts that
+    // cannot be read are noted in faltas when it is given; without it the first one throws.
+    Linha(const RecordSet &rs, int row, QList<ColunaInvalida> *faltas = nullptr)
+        : m_rs(rs), m_row(row), m_faltas(faltas)
+    {
+    }
+
+    /// Refuses the value of column `c` on this row.
+    void recusa(Col c, bool vazia) const
+    {
+        if (!m_faltas)
+            throw ColunaInvalida{c, vazia, m_row};
+        m_faltas->append(ColunaInvalida{c, vazia, m_row});
+    }
 
     // A Col value is the column index itself, so it is passed straight to the record set.
     QVariant valor(Col c) const { return m_rs.value(m_row, c); }
@@ -162,18 +183,18 @@
     /// A value that must be there.
     Currency moeda(Col c) const
     {
-        // Currency::fromVariant yields nothing for a value it cannot read. The throw is caught in
-        // Gera_Ficheiro, which turns it into an error naming the column's alias.
+        // Currency::fromVariant yields nothing for a value it cannot read. A refused value that is
+        // only noted reads as 0; Gera_Ficheiro then drops the document's records.
         const QVariant v = valor(c);
         const auto m = Currency::fromVariant(v);
         if (!m)
-            throw ColunaInvalida{c, v.isNull()};
-        return *m;
+            recusa(c, v.isNull());
+        return m.value_or(Currency());
     }
     QDateTime data(Col c) const
     {
         // An invalid date, whether NULL or not, aborts the document the same way a missing amount
-        // does.
+        // of the header does.
         const QVariant v = valor(c);
         const QDateTime d = Db::readDateTime(v);
         if (!d.isValid())
@@ -184,7 +205,23 @@
 private:
     const RecordSet &m_rs;
     int m_row;
+    QList<ColunaInvalida> *m_faltas;
 };
+
+// The refused values of a document's lines in one text, in the order they were read. The position
+// counts the rows of the query, not the document's own line numbers, so the article goes with it.
+QString motivoDasLinhas(const RecordSet &rs, const QList<ColunaInvalida> &faltas)
+{
+    QStringList motivos;
+    for (const ColunaInvalida &e : faltas) {
+        QString lugar = QStringLiteral("linha exportada ") + QString::number(e.linha + 1);
+        const QString artigo = Linha(rs, e.linha).texto(cCodArtigo).trimmed();
+        if (!artigo.isEmpty())
+            lugar += QStringLiteral(", artigo ") + artigo;
+        motivos << motivoColuna(e) + QStringLiteral(" (") + lugar + u')';
+    }
+    return motivos.join(QStringLiteral("; "));
+}
 
 // Only area 4 with operation type 2 is described. Nature 1 with sign 1 is an invoice; sign 2 with
 // nature 0 or 1 is a credit note. Anything else gives an empty type field.
@@ -432,10 +469,12 @@
                   formatDate(cab.data(cDataVencimento), QStringLiteral("yyyymmdd")));
         registos << h.text();
 
+        // Refused values of all the lines, reported together after the loop.
+        QList<ColunaInvalida> faltas;
         // Each row gives one line record, with the document's type, number and delivery data
         // repeated on it.
         for (int r = 0; r < rs.RecordCount(); ++r) {
-            const Linha l(rs, r);
+            const Linha l(rs, r, &faltas);
             const Currency quantidade = l.moedaOuZero(cQuantidade);
             const Currency vlMoeda = l.moeda(cVlMoeda);
             // The combined line and header discount as a fraction. The discount amount is the unit
@@ -461,10 +500,11 @@
                     const auto porMil =
                         Currency::fromDouble(vlMoeda.toDouble() / (qtdMl.toDouble() / 1000.0));
                     if (!porMil)
-                        throw ColunaInvalida{cQtdMl, false};
-                    d.put(u"Preco", FormataValor(*porMil, 17, 3));
+                        l.recusa(cQtdMl, false);
+                    const Currency preco = porMil.value_or(Currency());
+                    d.put(u"Preco", FormataValor(preco, 17, 3));
                     // The discount then follows the per-thousand price: 0.145 * 5.000.
-                    desconto = f * *porMil;
+                    desconto = f * preco;
                 }
             } else {
                 d.put(u"Referencia", l.texto(cCodArtigo));
@@ -491,6 +531,9 @@
             registos << d.text();
         }
 
+        if (!faltas.isEmpty())
+            return falha(motivoDasLinhas(rs, faltas));
+
         // Records are written only after all of them are built, so a missing column leaves the
         // file untouched; a write failure stops at that record and reports the writer's error.
         for (const QString &registo : std::as_const(registos))
@@ -498,11 +541,8 @@
                 return falha(m_escrita->errorString());
         return true;
     } catch (const ColunaInvalida &e) {
-        // The error names the column by its alias from Itens.
-        const QString nome = QString::fromUtf8(Itens[e.coluna].alias);
-        return falha(e.vazia ? QStringLiteral("a coluna ") + nome + QStringLiteral(" está vazia")
-                             : QStringLiteral("a coluna ") + nome +
-                                   QStringLiteral(" não tem um valor válido"));
+        // A header value: those of the lines are gathered in faltas.
+        return falha(motivoColuna(e));
     } catch (const DbError &e) {
         return falha(e.message());
     } catch (const std::exception &e) {
